Building a grouping node from an array accepts an array argument that contradicts itself: a missing array with a positive length, a negative length, or an entry that is not a meta object. Such calls should fail like a missing label does, with a critical warning and a NULL result, instead of reaching the model code. Empty entries and an empty array must stay valid.

`tarvelin_rezezadovu_meta_model_meta_classify_construct_with_array` checks `database`, `schema` and `label`, then forwards `array` and `array_length1` to `MetaClassify::create_with_array` exactly as they came. The comment above the call says so openly. In C the pointer and the length are two unrelated arguments, and the entries are often cast by hand, so this function is the natural place to establish that they fit together. Today nothing here does that, and the C++ member probably just walks the array up to the given length.

Take `array` as NULL and `array_length1` as 3, with three good strings. Under the present lines all three checks pass, and `create_with_array` receives a NULL pointer together with a count of 3, which most likely ends in a crash far from the caller's mistake. Under the new lines the check `array != NULL || array_length1 == 0` fails, so the caller gets a critical warning naming that condition and a NULL result. With a length of -1, the present lines forward the negative count, whereas the new check `array_length1 >= 0` stops it first.

The entries need a look as well, because a wrongly cast `GObject` would otherwise be handed over as a meta object. I put that loop in a small file-local helper, `holds_meta_objects`, which uses the header's `TARVELIN_REZEZADOVU_META_MODEL_IS_META_OBJECT`. That test accepts derived types, so synonyms, tables and nested grouping nodes all pass. The order of the checks matters: the helper indexes the array, so it must come after the length and pointer checks, which guarantee that it never reads through NULL.

I considered quietly dropping bad entries or treating a negative length as zero. Either would return a node that looks fine but lacks children the caller meant to pass, and it would differ from how the string arguments are handled a few lines above. I also decided against reading -1 as "NULL-terminated": `create_with_array` skips empty entries, so a NULL inside the array is a gap and not an end marker. For the same reason the helper lets NULL entries through. An array holding a synonym and a NULL, with length 2, is forwarded just as it is now.

The pair NULL and 0 has to keep working, since it is the obvious way to ask for an empty node, and the existing C API test builds one through the `new_with_array` variant, probably with those values. A test should pin down that this still returns a node, that a NULL entry among valid ones is accepted, and that a NULL array with length 3, a length of -1 and a plain `GObject` entry each produce a critical warning and NULL. A positive length larger than the real array remains the caller's responsibility, because C gives no way to detect it. The comment about forwarding the pair after only the string checks becomes false, so it has to be rewritten too.

@@ -14,6 +14,22 @@
 
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
+
+namespace {
+
+// Tells whether the entries that are present are all meta objects (derived types included).
+// Empty entries are allowed, because create_with_array skips them. The caller has already
+// checked that items is non-NULL when count is positive.
+bool holds_meta_objects(TarvelinRezezadovuMetaModelMetaObject* const* items, gint count) {
+    for (gint i = 0; i < count; ++i) {
+        if (items[i] != NULL && !TARVELIN_REZEZADOVU_META_MODEL_IS_META_OBJECT(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,8 +76,12 @@
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(label != NULL, NULL);
-    // array and array_length1 are passed on as they are, after only the three string checks; on
-    // the C++ side, create_with_array appends each non-empty item in order to a new store.
+    // The array and its length must agree: NULL is fine only with length 0, which gives a node
+    // with an empty store. These two checks come first, as the check of the items reads the array.
+    g_return_val_if_fail(array_length1 >= 0, NULL);
+    g_return_val_if_fail(array != NULL || array_length1 == 0, NULL);
+    g_return_val_if_fail(holds_meta_objects(array, array_length1), NULL);
+    // On the C++ side, create_with_array appends each non-empty item in order to a new store.
     return gobj::invoke<&MetaClassify::create_with_array>(G_STRFUNC, object_type, kind, database, schema, label, array,
             array_length1);
 }
